The recovery tests only checkpoint records with an empty `drafts` object, so losing or mixing up unsent comment drafts would go unnoticed. Add coverage showing that drafts come back from a load with the checkpoint they belong to, including after falling back to the previous checkpoint.

The `record` helper takes an id, a name and a time, and it fixes `drafts` to `Json::object()`. A record built through it therefore cannot show whether drafts survive. If the store wrote an empty object in place of the real drafts, a comparison of the loaded record with `record(kA, "second", 2)` would still pass. Drafts are unsent text, so losing them is one of the worst ways a recovery could go wrong.

I give `record` a fourth parameter, `drafts`, which defaults to `Json::object()`. Calls with two or three arguments then build the same value as they do now. The alternative is to assign `rec["drafts"]` inside the test. With two different records to build, that needs mutable variables and spreads each record over several statements, whereas the parameter keeps each expected value in one expression that is also what gets compared.

Order matters in that comparison. The test's `Json` is `nlohmann::ordered_json`, which compares object members in sequence, while `RecoveryRecord` holds drafts in a `std::map`, so they should come back sorted by key. The helper's comment therefore asks for drafts in byte order of their keys, and the new test names them `a` and `b` in that order. One draft contains quotes and a line break, because these need escaping in the JSON text and would expose a careless writer.

The test should pin down three loads. After the first checkpoint, the load must equal `first`, whose only draft is the half-written reply under `a`. After the second, it must equal `second`, with `a whole reply` under `a` and `another` under `b`. When the current file is then overwritten with `{broken`, the load must equal `first` again, without `b` and with the old text under `a`. Under the present helper both records would carry `{}` as their drafts, so these loads could only tell the two checkpoints apart by `displayName` and `checkpointedAt`. Comparing the whole record, not just its `drafts` member, also catches drafts that arrive with the wrong checkpoint.

@@ -27,10 +27,12 @@
 
 // The `at` value comes back as `checkpointedAt` in a listing, so two checkpoints of one id can be
 // told apart by it as well as by name.
-Json record(const std::string& id, const std::string& name, std::uint64_t at = 1)
+// Give `drafts` in byte order of their keys: the store answers them in that order, and this Json
+// compares members in sequence.
+Json record(const std::string& id, const std::string& name, std::uint64_t at = 1, const Json& drafts = Json::object())
 {
     return {{"id", id}, {"revision", 2}, {"savedRevision", 1}, {"displayName", name}, {"checkpointedAt", at},
-        {"file", {{"doc", "x"}}}, {"drafts", Json::object()}};
+        {"file", {{"doc", "x"}}}, {"drafts", drafts}};
 }
 
 class Recovery : public testing_support::HostFixture {
@@ -84,6 +86,20 @@
     // stays there, although "second" was the checkpoint just before this one.
     checkpoint(record(kA, "third", 3));
     EXPECT_EQ(read_file(file(kA + ".previous.json")), first);
+}
+
+TEST_F(Recovery, DraftsComeBackWithTheirOwnCheckpoint)
+{
+    // The quotes and the line break have to be escaped in the file.
+    const Json first = record(kA, "first", 1, {{"a", "half a \"reply\"\nand more"}});
+    const Json second = record(kA, "second", 2, {{"a", "a whole reply"}, {"b", "another"}});
+    checkpoint(first);
+    EXPECT_EQ(ok("load_recovery", {{"id", kA}}), first);
+    checkpoint(second);
+    EXPECT_EQ(ok("load_recovery", {{"id", kA}}), second);
+    // The fallback answers the older drafts, with nothing of the newer ones mixed in.
+    write_file(file(kA + ".json"), "{broken");
+    EXPECT_EQ(ok("load_recovery", {{"id", kA}}), first);
 }
 
 TEST_F(Recovery, ReadsFallBackToThePreviousCheckpoint)
